The render benchmark times the demo lot only in sunshine and in rain. Snow, night and the rear view, a second camera drawn into a texture, are never measured, so a slowdown there goes unnoticed. I want frame times at High quality for snow, for night, and for a sunny frame with a rear view at two view sizes. Precipitation should already fill its volume when the frames start, so that a result does not depend on how long the run was; rain figures may shift because of this. Results should also report the particle count. Existing benchmark names and arguments stay.

The frame loop knows exactly one kind of precipitation. It constructs a `ParticleEmitter` from `EmitterSettings::rain()` for every benchmark, and the frame lambda uses it only when `weather` equals `Weather::Rain`. The demo's `Weather` enum also has `Night` and `Snow`. Passing `Snow` to `frames` today would draw whatever `demoScene` sets up for snow, but no flakes would come from this loop. A snow benchmark therefore needs more than another one-line function.

The emitter also starts empty. It gets its first particles from `update(1 / 60.f)` inside the frame lambda, so 30 untimed frames amount to 0.5 s of emission. Suppose an emitter spawns R particles per second and each lives 1 s. After those 30 frames it holds about R/2 particles, and it reaches R only 30 frames into the timed part. The average then depends on how many iterations the library picks, because a short run contains a larger share of half-filled frames.

How much this affects rain depends on the lifetimes in `EmitterSettings::rain()`, which I still have to check. Snow probably suffers more, since flakes fall slowly and are likely to live longer. `ParticleEmitter` already has the right operation: `prewarm` clears the emitter and fills the volume as if it had been emitting for long. With it, the same example starts at about R and stays near R, however many iterations follow.

`prewarm` fills the volume around the followed centre, so `follow` has to come first. The camera position is known only from the list that `demoScene` returns, so I build one scene at time 0 before the loop and read its camera. The alternative is a flag inside the lambda that triggers the fill on the first frame, but that puts a branch into every timed frame for something that belongs to the setup. One extra scene outside the timing costs nothing that is measured.

To choose the emitter I want a small function from `Weather` to an optional `EmitterSettings`: rain and snow give their presets, while sunny and night give nothing. The emitter in `frames` then becomes optional as well, and the loop asks whether there is one instead of comparing against `Rain`. The look of the draw comes from `settings().look`, not from a literal `ParticleLook::RainStreak`, so the drawn look and the simulated preset cannot disagree. The seed stays 1, so repeated runs simulate the same particles.

The rear view is the other gap. The renderer accepts a `CameraView` in `RenderList::views`, which sees the frame's items, sun, sky and fog and is drawn before the main frame into a texture from `viewTarget`. That means a second pass over the scene geometry, so it is a cost worth its own figure. The target belongs with the shared device: it is created once, right after the assets, and only when the renderer exists. If there is no display, it stays 0 and `frames` skips with an error before using it.

The second camera has to see something comparable to the main one, otherwise culling could make the view look almost free. Turning the camera around on the spot could leave it facing empty ground. I place it across the target from the main camera at the same height, looking at the same target. With the `Camera` defaults, a position of (0, 5, -10) and a target at the origin, the vector towards the target is (0, -5, 10), and the rear camera lands at (0, 5, 10). It looks over the same middle of the lot from the other side.

A view that no rect shows would be an odd frame, so the helper also adds a `UiRect` that samples the target. The texture's rows run bottom-up, so the rect needs v from 1 to 0, which gives a `uv` of (0, 1, 1, 0). The rect is always 320 by 120 pixels, centred 16 pixels below the top edge, which puts its left edge at 480 in a 1280-pixel window. It goes into the list before the HUD, so the HUD stays on top if the two overlap.

Keeping the rect fixed while the view size varies is deliberate. The two rows use views of 320 by 120 and 640 by 240, the same 8:3 shape with four times the pixels. Their difference is then the cost of filling the view, and what the smaller row adds over `BM_FrameHigh` is mostly the cost of submitting the scene a second time. If the rect grew with the view, the UI pass would change too, and the two effects would mix.

For the interface I add a defaulted last parameter to `frames`, a size where 0 means no rear view. The existing calls, including the one that passes no quality, keep compiling and keep drawing no second view. The size comes from the benchmark arguments after the crate count, so the first argument keeps its meaning. The target takes its storage from the view on each frame it is drawn, so moving from one size to the other should happen during the 30 untimed frames.

Registration order matters a little. `BM_FrameHighShadowTaps` puts its own settings into the shared renderer. I expect `setQuality` to restore the full preset afterwards, but the new benchmarks need not rely on that. I register them right after the rain one and ahead of the shadow rows, so in a default run they come before any custom settings. They use the same 300 crates, milliseconds and real time as the neighbouring benchmarks.

I also want a particle counter next to the instance, draw and triangle counts, because a rain or snow time means little without knowing how much was falling. It reports the particles alive in the emitter at the end of the run, which can exceed the number drawn where a quality setting draws only a fraction. Sunny and night runs report 0 instead of leaving the counter out. That way every timed row carries the same counters, and tabular output keeps its columns.

This is a benchmark, so there is no assertion to add, but a run under a virtual display should confirm a few things. Snow and rain should report a particle count well above 0 that barely moves between a short and a long run, and sunny and night should report 0. The rear view rows should take longer than the plain High row, and the larger view should not be cheaper than the smaller one beyond noise. Without a display, each new benchmark should report the same "no GL device" error as the others.

@@ -19,6 +19,7 @@
     std::unique_ptr<ts::gfx::Window> window;
     std::unique_ptr<ts::gfx::Renderer> renderer;
     ts::gfx::demo::DemoAssets assets;
+    ts::gfx::TextureId rearTarget = 0;  // the texture the rear view is drawn into
     std::string error;
 };
 
@@ -33,17 +34,53 @@
         config.vsync = false;
         dev.window = ts::gfx::Window::create(config, &dev.error);
         if (dev.window) dev.renderer = ts::gfx::Renderer::create(&dev.error);
-        if (dev.renderer)
+        if (dev.renderer) {
             dev.assets = ts::gfx::demo::loadDemoAssets(*dev.renderer, "/usr/share/fonts/truetype/dejavu");
+            dev.rearTarget = dev.renderer->viewTarget();
+        }
         return dev;
     }();
     return d;
 }
 
+// What falls in a weather; nothing in the dry ones.
+std::optional<ts::EmitterSettings> weatherParticles(ts::gfx::demo::Weather weather) {
+    switch (weather) {
+        case ts::gfx::demo::Weather::Rain: return ts::EmitterSettings::rain();
+        case ts::gfx::demo::Weather::Snow: return ts::EmitterSettings::snow();
+        case ts::gfx::demo::Weather::Sunny:
+        case ts::gfx::demo::Weather::Night: break;
+    }
+    return std::nullopt;
+}
+
+// Adds a second camera that draws the scene at `size` pixels into `target`, and a rect at the top
+// of the window that shows it. The rect is the same for every `size`, so only the view's own cost
+// changes with it.
+void addRearView(ts::gfx::RenderList& list, ts::gfx::TextureId target, glm::ivec2 size) {
+    ts::gfx::CameraView view;
+    view.camera = list.camera;
+    // Across the target from the frame's camera and as high, so it looks back over the same lot.
+    const glm::vec3 ahead = list.camera.target - list.camera.position;
+    view.camera.position = list.camera.target + glm::vec3(ahead.x, -ahead.y, ahead.z);
+    view.width = size.x;
+    view.height = size.y;
+    view.target = target;
+    list.views.push_back(view);
+
+    ts::gfx::UiRect mirror;
+    mirror.size = glm::vec2(320, 120);
+    mirror.position = glm::vec2((1280 - mirror.size.x) / 2, 16);
+    mirror.texture = target;
+    mirror.uv = glm::vec4(0, 1, 1, 0);  // the target's rows run bottom-up
+    list.ui.push_back(mirror);
+}
+
 // Runs the timed frames for one setting. Without a quality the renderer keeps the settings it
 // already has, which is how BM_FrameHighShadowTaps gets its own in. The first argument is the
-// number of crates.
-void frames(benchmark::State& state, std::optional<ts::gfx::Quality> quality, ts::gfx::demo::Weather weather) {
+// number of crates. A `rearSize` of 0 draws no rear view.
+void frames(benchmark::State& state, std::optional<ts::gfx::Quality> quality, ts::gfx::demo::Weather weather,
+            glm::ivec2 rearSize = glm::ivec2(0)) {
     Device& d = device();
     if (!d.renderer) {
         state.SkipWithError(("no GL device: " + d.error).c_str());
@@ -51,16 +88,24 @@
     }
     if (quality) d.renderer->setQuality(*quality);
     const int crates = int(state.range(0));
-    ts::ParticleEmitter rain(ts::EmitterSettings::rain(), 1);
+    std::optional<ts::ParticleEmitter> falling;
+    if (const auto settings = weatherParticles(weather)) {
+        falling.emplace(*settings, 1);
+        // Full from the first frame: an emitter that starts empty could still be filling while it
+        // is timed, and the result would depend on the number of iterations.
+        falling->follow(ts::gfx::demo::demoScene(d.assets, 1280, 720, crates, weather, 0).camera.position);
+        falling->prewarm();
+    }
     float t = 0;
     auto frame = [&] {
         d.window->pollEvents();
         ts::gfx::RenderList list = ts::gfx::demo::demoScene(d.assets, 1280, 720, crates, weather, t);
-        if (weather == ts::gfx::demo::Weather::Rain) {
-            rain.follow(list.camera.position);
-            rain.update(1 / 60.f);
-            list.particles.push_back({ts::ParticleLook::RainStreak, rain.particles()});
+        if (falling) {
+            falling->follow(list.camera.position);
+            falling->update(1 / 60.f);
+            list.particles.push_back({falling->settings().look, falling->particles()});
         }
+        if (rearSize.x > 0) addRearView(list, d.rearTarget, rearSize);
         ts::gfx::demo::addDemoHud(list, d.assets, 1280, 720, t);
         d.renderer->render(list, d.window->width(), d.window->height());
         d.window->swapBuffers();
@@ -76,6 +121,8 @@
     state.counters["instances"] = d.renderer->stats().instances;
     state.counters["draws"] = d.renderer->stats().drawCalls;
     state.counters["triangles"] = d.renderer->stats().triangles;
+    // Alive in the emitter; 0 in the dry weathers, so every timed row has the same counters.
+    state.counters["particles"] = falling ? double(falling->particles().size()) : 0.0;
 }
 
 void BM_FrameHigh(benchmark::State& s) {
@@ -89,6 +136,18 @@
 }
 void BM_FrameHighRain(benchmark::State& s) {
     frames(s, ts::gfx::Quality::High, ts::gfx::demo::Weather::Rain);
+}
+void BM_FrameHighSnow(benchmark::State& s) {
+    frames(s, ts::gfx::Quality::High, ts::gfx::demo::Weather::Snow);
+}
+void BM_FrameHighNight(benchmark::State& s) {
+    frames(s, ts::gfx::Quality::High, ts::gfx::demo::Weather::Night);
+}
+
+// High with a rear view whose size is varied, to see what the second camera costs.
+void BM_FrameHighRearView(benchmark::State& s) {
+    frames(s, ts::gfx::Quality::High, ts::gfx::demo::Weather::Sunny,
+           glm::ivec2(int(s.range(1)), int(s.range(2))));
 }
 
 // High with the shadow lookups and map size varied, to see what softer shadows cost.
@@ -110,6 +169,14 @@
 BENCHMARK(BM_FrameMedium)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameLow)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameHighRain)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameHighSnow)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameHighNight)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each row is crates, then the width and height of the rear view.
+BENCHMARK(BM_FrameHighRearView)
+    ->Args({300, 320, 120})
+    ->Args({300, 640, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Each row is crates, shadow taps and shadow map size.
 BENCHMARK(BM_FrameHighShadowTaps)
     ->Args({300, 0, 0})
